TWIST IT treats pattern steps as a straight line, although the play window wraps after 16 steps. A varied note just after the wrap can take its ratchet from a distant note instead of the one still held over it or the one right before it. A tiny rounding difference in an onset can also hand it a neighbour's ratchet. A chord in another slot that starts before the play window and rings into it is ignored when harmonising. Ratchets should follow the note that is really there, and held chords should count for the part that sounds in the window.

Two pieces of logic here decide which note is present at a given step, and both get it wrong near a boundary. `chRideRatchets` picks the reference note whose ratchet a varied note inherits. `chRunWindowed` picks the context tones that the driver gets to know about. `PlayWindow::pos` already wraps modulo 16, so the file does treat the steps as a loop, but these two do not carry that idea through.

In `chRideRatchets` the search has three stages: an equal onset, then a note whose span covers the onset, then the nearest onset. The span test is `m.s < q.s && q.s < m.s + m.l`, which cannot be true for a note that starts late and rings past step 16 into the first steps. The nearest test uses `std::abs(m.s - q.s)`, so step 15 and step 0 are 15 apart although they are neighbours in the loop.

Take a reference of two notes: one at 14 with length 4 and ratchet 3, one at 6 with length 1 and ratchet 2. A varied note lands on step 1. Today neither onset is equal and neither span test passes, because both 14 and 6 are above 1. The nearest stage then compares 13 with 5 and chooses the note at 6, so the varied note gets ratchet 2. Going forward round the loop, step 1 lies 3 steps after step 14, which is inside the length of 4. The new search therefore chooses the held note and gives ratchet 3.

The first stage has a separate weakness. It compares with `m.s == q.s`, while a varied onset has been through the driver and through the conversion into window time and back. The analysis code describes its notes as coming back rounded to thousandths, so a triplet onset probably returns as 5.333 where the reference holds 5.3333333. If the preceding note starts at 4 with length 1.3333333, its span ends just after 5.333, so the current code takes the ratchet of that preceding note. Compared to the thousandth, the two onsets are the same and the right note is found in the first stage.

All three ratchet questions reduce to one measure: how many steps `q.s` lies after `m.s`, going forward round the loop, to the thousandth. Zero means the same onset, a value below the length means the note is still held, and the smaller of the two directions is the distance. I put that measure in `stepsAfter`, built on the same wrap arithmetic that `pos` uses, and let `pos` call the shared `wrapSteps`. The operations in `pos` and their order stay the same, so its results do not move.

The rounding needs care at the top end. An onset a hair before the reference wraps to something like 15.99967, which rounds to 16. That means a whole loop, so `stepsAfter` turns exactly 16 into 0. I test for equality with 16 rather than for "not below 16", because the latter would also turn NaN into 0 and make a broken onset match everything. With the equality test NaN passes through and fails each comparison, and the nearest stage then falls back to the first reference note, as it does today.

I considered a single pass that takes the first note covering the onset in either sense. That would change which note wins when one note started earlier in the same pass through the steps and another is held over from the end. If the held one came first in the list, it would displace the choice made today. So the search looks for a note that started at a lower step first, in list order, and tries the notes held across the wrap when there is none. Ordinary overlaps in the middle of a pattern keep the note they get now, apart from differences below a thousandth of a step.

For the nearest stage I take the minimum of `stepsAfter` in both directions instead of subtracting one from 16. Each direction is rounded on its own, so two notes equally far away compare as equal, and the rule that the first of equally near notes stays chosen still holds. A subtraction such as 16 minus 15.9 would leave a tiny error that could break such a tie the wrong way.

The context problem is in the loop that moves tones into window time. It keeps a tone when `w.inside(t.s)` is true, which looks at the onset alone. With a pattern start of 5 and a length of 8, the window has `c` 4 and `n` 8. A chord tone at step 0 with length 16 sounds through the whole window, but its position is 12, which is not below 8, so it is dropped. The driver then varies the notes without knowing about the chord beneath them.

Under the new rule, a tone whose onset is outside the window is measured by how far it reaches past the end of the loop, since window position 16 is the window's first step again. For the tone above, that is 12 plus 16 minus 16, so 12 steps, limited to the window length of 8. It becomes a tone at position 0 with length 8. A tone at step 2 with length 4 sits at position 14 and reaches 2 steps in, so it becomes a tone at 0 with length 2.

Trimming matters as much as keeping the tone. Key finding weights tones by length, so passing the full 16 steps would overstate a chord of which 8 steps are heard. It also gives very short notes at least a quarter step of weight, so a tone that ends exactly at the window start must not slip in through floating-point residue. Rounding the remaining length to the thousandth before testing that it is above zero takes care of that: step 2 with length 2 gives 0 and stays out. The same test rejects NaN and a window without positive length.

Tones whose onset is inside the window keep their present treatment, with position converted and length unchanged. This means that a window of 16 steps gives the driver exactly the tones it gets now, because each finite onset is inside it. The order of the tones is kept too, as they are still handled one after another. Kicks stay on the onset rule, since a kick is only a step and has no length that could ring into the window.

No signature changes. The FORM render and TWIST IT both pass their source notes as the reference for `chRideRatchets`, and the cauldron goes through `chRunWindowed` as well, so they pick up the corrected behaviour without any work on their side. What they can notice is a different ratchet near the wrap or on an off-grid onset, and a different variation when the window is shorter than 16 steps and another slot holds a note into it.

Tests should pin down the reference pair at 14 and 6 with a varied note at 1, expecting ratchet 3, and the triplet case, expecting the ratchet of the note at 5.3333333. A reference at 15 with length 0.5 and one at 4 should give a note at 0 the ratchet of the note at 15. A plain overlap, such as notes at 0 and 2 both covering step 3, should still choose the first in the list. For the context, a run with a tone at step 0 of length 16 and the window from step 5 of length 8 should equal a run on the same window with that tone given at step 4 with length 8. A tone ending exactly at the window start should give the same result as no tone at all.

@@ -2,6 +2,7 @@
 // a pattern's play window.
 #include "chaos/TwistRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,30 @@
 model::Note cleaned(const model::Note& n)
 {
     return model::Note{n.s, n.l, n.p, n.v, n.r > 1 ? n.r : 0, false, false};
+}
+
+// Pattern steps run in a loop: step 16 is step 0 again.
+constexpr double kLoopSteps = 16;
+
+// The +16 and the second remainder keep the result in 0..16 for a negative x: -3 gives 13.
+double wrapSteps(double x)
+{
+    return model::jsRem(model::jsRem(x, kLoopSteps) + kLoopSteps, kLoopSteps);
+}
+
+// Steps are compared to the thousandth, the same grain that joins notes into one event.
+double toThousandth(double x)
+{
+    return model::jsRound(x * 1000) / 1000;
+}
+
+// The steps from `from` forward to `to`, round the loop where needed: from 1 to 14 is 13, from
+// 14 to 1 is 3. The same onset gives 0, and NaN stays NaN.
+double stepsAfter(double from, double to)
+{
+    const double d = toThousandth(wrapSteps(to - from));
+    // An onset a hair before `from` rounds up to a whole loop, which is the same onset.
+    return d == kLoopSteps ? 0 : d;
 }
 
 } // namespace
@@ -77,9 +102,8 @@
 
 double PlayWindow::pos(double x) const
 {
-    // The +16 and the second remainder keep the result in 0..16 when x lies before c: with c 4,
-    // onset 1 gives -3, then 13.
-    return model::jsRem(model::jsRem(x - c, 16) + 16, 16);
+    // An onset before c wraps to the end: with c 4, onset 1 gives -3, then 13.
+    return wrapSteps(x - c);
 }
 
 double PlayWindow::back(double w) const
@@ -121,37 +145,48 @@
     return corpus;
 }
 
+namespace {
+
+// The reference note that q rides on; `ref` must not be empty. In order of preference: the same
+// onset, a note still held at q's onset, the nearest onset. Within each the first in the list
+// wins.
+const model::Note* riddenNote(const model::Note& q, const std::vector<model::Note>& ref)
+{
+    for (const auto& m : ref)
+        if (stepsAfter(m.s, q.s) == 0)
+            return &m;
+    // A note holds the onsets strictly inside its span: a note at 4 of length 2 covers onset 5
+    // but not 6. Notes that start at a lower step than q go first.
+    for (const auto& m : ref)
+        if (m.s < q.s && stepsAfter(m.s, q.s) < toThousandth(m.l))
+            return &m;
+    // Then the notes held across the end of the loop: a note at 14 of length 4 covers onset 1.
+    for (const auto& m : ref)
+        if (stepsAfter(m.s, q.s) < toThousandth(m.l))
+            return &m;
+    // Distance is the shorter way round the loop, so 15 and 0 are 1 apart. Strictly nearer only,
+    // so the first of equally near notes stays chosen.
+    const model::Note* chosen = nullptr;
+    double best = 0;
+    for (const auto& m : ref) {
+        const double d = std::min(stepsAfter(m.s, q.s), stepsAfter(q.s, m.s));
+        if (!chosen || d < best) {
+            chosen = &m;
+            best = d;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 void chRideRatchets(std::vector<model::Note>& notes, const std::vector<model::Note>& ref)
 {
     // If either list is empty, the notes are left untouched.
     if (notes.empty() || ref.empty())
         return;
     for (auto& q : notes) {
-        const model::Note* chosen = nullptr;
-        for (const auto& m : ref)
-            if (m.s == q.s) {
-                chosen = &m;
-                break;
-            }
-        // When no onset is equal, the reference note whose span holds q's onset strictly after its
-        // start is chosen: a note at 4 of length 2 covers onset 5 but not 6.
-        if (!chosen)
-            for (const auto& m : ref)
-                if (m.s < q.s && q.s < m.s + m.l) {
-                    chosen = &m;
-                    break;
-                }
-        if (!chosen) {
-            // Strictly nearer only, so the first of equally near notes stays chosen.
-            double best = 0;
-            for (const auto& m : ref) {
-                const double d = std::abs(m.s - q.s);
-                if (!chosen || d < best) {
-                    chosen = &m;
-                    best = d;
-                }
-            }
-        }
+        const model::Note* chosen = riddenNote(q, ref);
         // A reference ratchet of 1 or less leaves q's own ratchet as it was.
         if (chosen->r > 1)
             q.r = chosen->r;
@@ -195,6 +230,30 @@
     return o;
 }
 
+namespace {
+
+// Moves a context tone from pattern time into window time; false when it does not sound in the
+// window. A tone that starts outside and rings into the window is trimmed to the part heard
+// there: with c 4 and n 8, a tone at 0 of length 16 becomes one at 0 of length 8.
+bool intoWindow(chaos::Context::Tone& t, const PlayWindow& w)
+{
+    const double at = w.pos(t.s);
+    if (w.inside(t.s)) {
+        t.s = at;
+        return true;
+    }
+    // Window position 16 is the window's first step again. The rounding keeps a tone that ends
+    // right there from leaving a sliver behind.
+    const double held = std::min(toThousandth(at + t.l - kLoopSteps), w.n);
+    if (!(held > 0))
+        return false;
+    t.s = 0;
+    t.l = held;
+    return true;
+}
+
+} // namespace
+
 ChRun chRunWindowed(const std::vector<model::Note>& notes, const model::Pattern& pattern, chaos::Options options)
 {
     const PlayWindow w = playWindowOf(pattern);
@@ -209,11 +268,10 @@
     if (options.context) {
         std::vector<chaos::Context::Tone> tones;
         for (auto t : options.context->tones)
-            if (w.inside(t.s)) {
-                t.s = w.pos(t.s);
+            if (intoWindow(t, w))
                 tones.push_back(t);
-            }
         options.context->tones = std::move(tones);
+        // A kick has no length, so its step alone decides.
         std::vector<double> kicks;
         for (const double k : options.context->kicks)
             if (w.inside(k))
